The host stat only falls back to plain stat when statx fails with ENOSYS. A sandbox whose system call filter turns statx down with EPERM therefore makes the stat of every entry fail, although the plain stat would work there. On a host that lacks statx, each stat first repeats the useless call, so it costs two calls instead of one.

Wanted: stats succeed in such a sandbox, with the mount left unknown, and once statx is known to be unavailable it is not tried again. An EPERM or ENOSYS that concerns a single entry must still reach the caller as that entry's failure.

Stat asks statx for the entry and, on success, copies the fields and works out the mount. On failure it looks at errno once: anything other than ENOSYS is returned as false, and ENOSYS leads to an fstatat with an empty mount. That single comparison carries the whole idea of a host without statx, and it is too narrow in one respect and forgetful in another.

It is too narrow because a missing call is not the only way statx can be unavailable. A seccomp filter written before statx existed, or one that leaves it out on purpose, commonly answers EPERM for it while still allowing the older stat calls. The present code takes that EPERM as a verdict on the entry. Callers in the listing, file and read-ahead code treat false as "this folder or file cannot be used", so in such a sandbox the DOS layer probably shows nothing at all.

It is forgetful because nothing records that the fallback was needed. Take a folder whose 1000 entries are each stat'ed on a host that answers ENOSYS. Today that is 1000 failed statx calls, each followed by an fstatat call. The comment at the top promises the mount in the one call the layer makes anyway, and on such a host the stat costs two calls and yields no mount either.

The obvious small fix is to add EPERM to the comparison and fall through to fstatat. That gets the sandbox working, but it keeps the double call for every entry. Once I also want to remember the outcome, the error alone is not enough evidence. A file system, a FUSE one for example, can return EPERM or even ENOSYS for one entry of its own, and a flag set from that would cost the program its mount ids for the rest of the run.

So I need to separate a failure of the call from a failure of the entry. When statx fails with one of those two errors, IsStatxBarred asks statx for "/" with the same sync flag and the basic mask. Stat'ing the root folder needs no permission on any other folder, so if that also fails with ENOSYS or EPERM, the call itself is what is unavailable. If the root answers, or fails with some other error, the original failure belongs to the entry. I considered inferring the same thing from a successful fstatat on the entry, but a file system that fails once and then recovers would fool that test, whereas the root is independent of the entry.

The result goes into theStatxIsBarred, an atomic bool beside theMountIdsAsked, because read-ahead workers stat on their own threads. Relaxed ordering is enough: the flag guards no other data, it only ever goes from false to true, and two threads that discover it together store the same value. The worst a late reader does is one more failed statx and one more look at the root. I never clear it, since a kernel does not gain the call during a run and a seccomp filter cannot be taken off again.

For the structure, I split the work into AskStatx, which reports Done, Failed or Barred, and AskPlainStat, which clears the mount and calls fstatat. Stat then chooses between them and sets the flag. Three outcomes are needed because a plain bool cannot tell "the entry failed, stop here" from "use the other call". AskStatx also has to save errno before the root is asked and put it back for Failed, because StatOpen promises its callers errno on failure and the extra call may overwrite it.

With concrete values, consider a regular file in a sandbox that answers EPERM to statx. Under the present lines statx returns -1, errno is EPERM, which differs from ENOSYS, and Stat returns false. Under the new lines the same EPERM leads to the root, which also gives EPERM, so the flag is set and fstatat fills out.st, leaving out.mount with Kind::None. The next entry goes straight to fstatat. For the 1000 entries on the ENOSYS host, the first one takes three calls and the other 999 take one each, so 1002 calls replace 2000.

The common paths keep their cost. A successful statx only gains one relaxed load, and ENOENT, EACCES and other errors fail without the root being asked. An entry that really gives EPERM on a host with a working statx costs one extra call each time and still returns false with EPERM. One that gives ENOSYS there no longer goes on to fstatat, which asks the same file system and should fail likewise.

There is one transition to consider: if statx becomes barred after some listings were made, those listings carry a mount id and later stats carry none. StillFresh compares the mount, so such a folder is probably listed once more and then settles with Kind::None on both sides. That is harmless, and Kind::None is already what an older host produces, so callers need no new case. The comment at the top should say that the mount can stay unknown for this reason.

A test should install a seccomp filter in a child process that answers EPERM to statx, then check that StatOpen and StatIn succeed with the same size, mode and inode as fstatat and with a mount of Kind::None. The same test with ENOSYS covers the older host, although a C library that emulates statx itself may hide that error. A missing name must still give false with ENOENT in both. The child process matters because the flag lasts as long as the process does.

@@ -1,5 +1,6 @@
 // The host's stat of an entry together with the mount it lies on, in the one call the layer
-// makes anyway, so that what is known of a mount needs no call of its own.
+// makes anyway, so that what is known of a mount needs no call of its own. Where the host lacks
+// statx, or a sandbox bars it, the plain stat answers instead and the mount stays unknown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,17 @@
 
 std::atomic<MountIdsAsked> theMountIdsAsked{MountIdsAsked::Best};
 
+// Set once statx is found not to be had, and never cleared: a host does not gain the call, nor
+// a sandbox lose its filter, while the program runs. Any thread may be the one to find it out.
+std::atomic<bool> theStatxIsBarred{false};
+
+// How asking statx of an entry ended.
+enum class StatxAnswer {
+    Done,   // the entry's stat and mount are filled in
+    Failed, // the host refuses the entry; errno says why
+    Barred, // the call itself is not to be had, whatever the entry
+};
+
 unsigned int MaskFor(MountIdsAsked asked) {
     switch (asked) {
     case MountIdsAsked::Best:
@@ -33,6 +45,24 @@
         break;
     }
     return STATX_BASIC_STATS;
+}
+
+// The errors given where statx is not to be had: ENOSYS by a host that lacks the call, EPERM
+// by a sandbox whose filter turns it down.
+bool MayMeanNoStatx(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// True when a statx that gave this error failed for the call's sake, not the entry's. A file
+// system may give either error for an entry of its own, so the root folder is asked as well:
+// anyone may stat it, so these errors there tell of the call.
+bool IsStatxBarred(int error) {
+    if (!MayMeanNoStatx(error)) {
+        return false;
+    }
+    struct statx root; // NOLINT(cppcoreguidelines-pro-type-member-init): never read
+    return statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &root) != 0 &&
+           MayMeanNoStatx(errno);
 }
 
 MountId MountOf(const struct statx& sx, MountIdsAsked asked) {
@@ -69,19 +99,37 @@
     st.st_ctim = TimeOf(sx.stx_ctime);
 }
 
-bool Stat(int atFd, const char* name, int flags, HostStat& out) {
+StatxAnswer AskStatx(int atFd, const char* name, int flags, HostStat& out) {
     const MountIdsAsked asked = theMountIdsAsked.load(std::memory_order_relaxed);
     struct statx sx; // NOLINT(cppcoreguidelines-pro-type-member-init): the host fills it whole
     if (statx(atFd, name, flags | AT_STATX_SYNC_AS_STAT, MaskFor(asked), &sx) == 0) {
         CopyStat(sx, out.st);
         out.mount = MountOf(sx, asked);
-        return true;
+        return StatxAnswer::Done;
     }
-    if (errno != ENOSYS) {
-        return false;
+    const int error = errno;
+    if (IsStatxBarred(error)) {
+        return StatxAnswer::Barred;
     }
-    out.mount = {}; // a host without statx
+    errno = error; // the entry's own, which asking of the root may have overwritten
+    return StatxAnswer::Failed;
+}
+
+// The stat without statx, which tells nothing of the mount.
+bool AskPlainStat(int atFd, const char* name, int flags, HostStat& out) {
+    out.mount = {};
     return fstatat(atFd, name, &out.st, flags) == 0;
+}
+
+bool Stat(int atFd, const char* name, int flags, HostStat& out) {
+    if (!theStatxIsBarred.load(std::memory_order_relaxed)) {
+        const StatxAnswer answer = AskStatx(atFd, name, flags, out);
+        if (answer != StatxAnswer::Barred) {
+            return answer == StatxAnswer::Done;
+        }
+        theStatxIsBarred.store(true, std::memory_order_relaxed);
+    }
+    return AskPlainStat(atFd, name, flags, out);
 }
 
 } // namespace
